The record layout test checks the first polled round with one data id, 0x0a0b0c0d, and one set of nine values. None of that id's bytes has its high bit set, and each value is tried in one place only. The test also compares the numbers only as hex text, although other programs read the record through duzoriz_Data_t. Please cover a second first round, with a data id whose bytes all have the high bit set and different values in the nine places. In both rounds, also check that the data id and values read back correctly through duzoriz_Data_t.

The present test scripts nine reads, loads the plug-in, calls hostInit with 0x0a0b0c0d and waits for the first SendSP. It then compares the first 80 hex digits of the record with an expected text that starts with "0d0c0b0a", and later checks that SaveDeviceHistory carries the same data. That is a strict check of a single input. The weakness is in the choice of that input and in the form in which the result is compared.

The data id is the clearest case. Its four bytes are 0x0a, 0x0b, 0x0c and 0x0d, all below 0x80. If code put the id together or took it apart through a signed char, a byte with the high bit set would be sign-extended and would spoil its neighbours, but these four bytes would pass unharmed. With 0xfedcba98 every byte is 0x80 or more, and the record must start with "98badcfe". The present lines never try such an id.

The values have a similar limit. 1.0f is tried only in the first place, -2.5f only in the second and 123456.789f only in the last. A second round should therefore put something different in each place. I take the same magnitudes in reverse order with the sign flipped, because the encodings are then easy to check by eye: flipping the sign changes only the top bit, which lies in the last of the four little-endian bytes. So 1.0f, "0000803f", becomes -1.0f, "000080bf", and moves from the first place to the last. The middle place keeps a zero, but -0.0f gives way to 0.0f, so its bytes go from "00000080" to "00000000".

The other gap is the read-back. The record's header offers duzoriz_Data_t to the programs that read the record, yet this test compares the id and the values only as hex text. The static_asserts fix the size and the offsets, but they do not show that a record that was really sent yields the right numbers through those members. Copying the 47 bytes into a duzoriz_Data_t with std::memcpy and reading dataId and values closes that gap. For the first round the struct must give 0x0a0b0c0d and 1.0f, and for the second 0xfedcba98 and -123456.789f, as the id and the first value.

Two rounds need the same script, waits and comparisons, so I do not want a second copy of the test body. I move the body into a member function of the fixture, expectFirstRound, which takes the data id, its expected bytes and the table of nine values. The anonymous struct in the test has to get a name for that, and ValueBytes says what it holds. Taking the table as a reference to an array of nine makes a table of any other length a compile error, which suits a record with exactly nine values.

I considered polling a second round from the same device instead of creating another one. That would tie the test to the polling period, which probably makes it slow, and it could not vary the data id, since hostInit sets it once before InitSetting. A value-parameterised test would also work, but it would carry more machinery than two plain TEST_F cases need, and each case can have a name that says what it is about.

The struct is packed, so its members may be misaligned, and EXPECT_EQ takes its arguments by reference. I therefore copy dataId and each value into a local before comparing, so that no reference to a packed member is formed. The size of the decoded bytes is asserted before the copy, so a short record cannot lead to reading past the end of the string. The read-back comparison treats 0.0f and -0.0f as equal, which is acceptable because the hex comparison before it still tells them apart. I leave NaN and infinity out, because how the device treats such readings is a separate question from the layout.

expectFirstRound returns void, so the ASSERT macros in the body keep working there. The call is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards with bad data. The stamp and history checks stay in the shared body and so apply to the second round too. The only new include is <cstring>, for std::memcpy.

The first test keeps its name, its table and its expected bytes, and it gains the read-back. The second test pins the high-bit data id and the reversed, sign-flipped values, both as bytes and as numbers. Nothing in the plug-in should need to change for either: the id is an unsigned 32-bit number all the way through hostInit and the record, and the new readings are ordinary finite floats and a zero.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,16 +27,26 @@
 
 using namespace std::chrono_literals;
 
-class RecordLayoutTest : public HostFixture {};
+// A value read from the controller and the hex text of its bytes in the record.
+struct ValueBytes {
+    float value;
+    const char* bytes;
+};
+
+class RecordLayoutTest : public HostFixture {
+protected:
+    // Runs the first round of a new device with this data id over these
+    // values, and checks the record it sends and saves: its bytes, the
+    // numbers read back from them and the stamp.
+    void expectFirstRound(unsigned int dataId, const std::string& dataIdBytes,
+                          const ValueBytes (&values)[9]);
+};
 
 // The first round of the plug-in as the host loads it: nine values read from
 // the controller, in the bytes they must take.
 TEST_F(RecordLayoutTest, PolledRoundSendsTheDataIdValuesAndStampLittleEndian)
 {
-    const struct {
-        float value;
-        const char* bytes;
-    } values[] = {
+    const ValueBytes values[] = {
         {1.0f, "0000803f"},
         {-2.5f, "000020c0"},
         {20.25f, "0000a241"},
@@ -46,14 +57,20 @@
         {std::numeric_limits<float>::max(), "ffff7f7f"},
         {123456.789f, "6520f147"},
     };
-    std::string expected = "0d0c0b0a";
+    expectFirstRound(0x0a0b0c0du, "0d0c0b0a", values);
+}
+
+void RecordLayoutTest::expectFirstRound(unsigned int dataId, const std::string& dataIdBytes,
+                                        const ValueBytes (&values)[9])
+{
+    std::string expected = dataIdBytes;
     for (const auto& v : values) {
         client->pushRead(v.value);
         expected += v.bytes;
     }
     Plugin plugin;
     auto device = plugin.create();
-    hostInit(*device, 0x0a0b0c0du);
+    hostInit(*device, dataId);
     const auto before = boost::posix_time::second_clock::local_time();
     ASSERT_TRUE(device->InitSetting(Json::Value(Json::objectValue)));
     ASSERT_TRUE(sink->waitForCount("SendSP", 1, 10s));
@@ -64,6 +81,19 @@
     const std::string data = sent[0].args["data"].asString();
     ASSERT_EQ(data.size(), 2u * 47u);
     EXPECT_EQ(data.substr(0, 80), expected);
+
+    // The same bytes read back through duzoriz_Data_t; its members are
+    // packed, so each is copied before it is compared.
+    const std::string bytes = bytesOf(data);
+    duzoriz_Data_t record;
+    ASSERT_EQ(bytes.size(), sizeof(record));
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    const auto readId = record.dataId;
+    EXPECT_EQ(readId, dataId);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float value = record.values[i];
+        EXPECT_EQ(value, values[i].value) << "value " << i;
+    }
 
     // The stamp: year as 16 bits little-endian, then month, day, hour,
     // minute and second of the round.
@@ -81,4 +111,22 @@
     EXPECT_EQ(sink->named("SaveDeviceHistory")[0].args["data"].asString(), data);
 }
 
+// A data id with the high bit set in every byte, and the values of the test
+// above in reverse order with the opposite sign.
+TEST_F(RecordLayoutTest, PolledRoundKeepsHighBitsAndTheOrderOfTheValues)
+{
+    const ValueBytes values[] = {
+        {-123456.789f, "6520f1c7"},
+        {-std::numeric_limits<float>::max(), "ffff7fff"},
+        {-std::numeric_limits<float>::denorm_min(), "01000080"},
+        {-65504.0f, "00e07fc7"},
+        {0.0f, "00000000"},
+        {-0.1f, "cdccccbd"},
+        {-20.25f, "0000a2c1"},
+        {2.5f, "00002040"},
+        {-1.0f, "000080bf"},
+    };
+    expectFirstRound(0xfedcba98u, "98badcfe", values);
+}
+
 }  // namespace
